The access-ended tests can only switch a member's access off in one company, and the notice check only knows that company's name. A member of two companies is therefore covered only when the access that ends is to the first. Please cover the second company too: its access ending while the member works in the first must leave the open "New customer" and its typed name alone, also across a restart without any notice; and when both accesses end one after the other, the notice must name the company last on screen, and access given back must show it again.

The fixture has a helper, `ownerSets`, that sends the owner's own PATCH to the memberships table, and its query is built with `qidFor("c-alfa")`. Whatever user is passed, the company is always that one. A test can therefore end a member's access to the first company, but it has no way to end it in the second.

The check of the notice has the same limit. `toldAccessEnded` takes only the name for the grab and compares the heading and the line below it with texts in which the first company's name is written out. If the notice named a different company, correctly, this helper would fail, so no test can use it for the second company.

What this leaves open is the part of the behaviour that depends on which company ended. `AppSession` describes `endedCompany()` as the company that was current until access to it ended, and describes the current company as kept by id across reloads. Two mistakes would go unnoticed today: treating the loss of any company as the loss of the current one, and keeping the first ended company's name when a later one ends.

I give `ownerSets` a third parameter, `company`, with `"c-alfa"` as its default. The present calls pass a user and a bool, so they build the same query as before. With `ownerSets(member, false, "c-beta")` the present lines would not compile; with the new ones the filter becomes the member's id together with `qidFor("c-beta")`. The checks after the request still apply, so a PATCH that reached no row fails the test instead of passing silently.

For the notice I add the same kind of parameter to `toldAccessEnded`: the fixture's key of a company, again defaulting to `"c-alfa"`. The name comes from a small helper, `nameOf`, which reads the stored company row. Passing the display name as a string would also work, but then each caller would carry a fixture key for one helper and a matching name for the other, and the two could drift apart.

The expected texts become the same sentences with `%1` filled from `nameOf(company)`. For the default key this gives the text that was written out before, because the name is read from the company's row. For `"c-beta"` the heading expected is "Your access to %1 has ended" with the second company's name in place of the marker. The checks on open layers and on messages stay in front of it unchanged, and they matter more in the new case, as I explain below.

An owner can only change memberships of a company they own, so the second company needs an owner. I let the existing owner join it as owner through `joinSecondCompany`, which also makes the member its accountant. A separate owner account would need another sign-in and another parameter for whose token is used, and it would prove nothing more about the member's program.

The wait for the second company's screens already exists inside one test: `lastCompanyId` is the second company's, a catalogue is loaded, and the screen is `Screen::shell`. I need exactly the same condition again, so I move it into `movesToSecondCompany` and let the present test call it. All three parts of the condition stay, because `lastCompanyId` alone could already match while the catalogue is still loading.

The first new test has the member typing a new customer in the first company when access to the second ends. After `session().refresh()` the session should hold one company instead of two, still the first, with no ended company. The dialog must still be there with the text that was typed. I use `refresh()` rather than the status watch here, because the watch follows the current company and may have no reason to look at the other one, while a reload certainly reads the list.

Finding the text in the field is not quite enough, since the dialog could survive while the work behind it is broken. So the test then presses Save and waits for exactly one stored customer with that name, whose `company_id` is the first company's. It takes the typed name from the field before access ends, so the comparison does not depend on how the helper spells it. This rests on a sales member being allowed to store a customer, which is probably so, since that role is offered the dialog.

The second new test ends both accesses in turn. After the first, the member moves to the second company and the message says that access to the first has ended. Then the second ends as well, and `toldAccessEnded` is called with `"c-beta"`. At this moment the earlier message may still be on screen, so the helper's check for an empty `message()` now also shows that a message about the first company does not linger over a notice about the second.

The same test then gives access to the second company back and runs the watch again. The shell should return with that company current and `endedCompany()` empty. I give back the one the notice names, not the first, because that is the case the session's description settles: the ended company is forgotten once it is current again.

The third new test covers a restart. The program is closed, access to the second company is switched off, and a new client and program start. `AppSession` says that a start names an ended company only when none of the companies in the last run's copy is found, and here one of them is. The test waits until the session holds one company instead of reading it once, since the stored copy may probably be used before the fresh answer arrives. It then expects the shell, no notice and no set-up in `seen`, and no message that access to the second company ended.

I keep all this in the fixture and three cases, with the comment at the top of the file extended to say that each company's access ends separately. The new cases expect only what the session and the root view state about themselves. They avoid matters those descriptions leave open, such as which company becomes current when the first one is given back from the notice. The present cases keep every check they have, and what they pass to the two helpers still means the first company.

@@ -2,7 +2,9 @@
 // works through a client of their own against the local backend, the member's program learns of it
 // (a write refused, or the minute's read of the company), tells the member their access ended,
 // closes what belonged to the company and does not invite them to set up a company as if nothing
-// had happened; a member of another company moves on to it; access given back shows again.
+// had happened; a member of another company moves on to it; access given back shows again. Access
+// ends company by company: the end of one that is not on screen leaves the work in the other
+// alone, and the notice names the company that was on screen last.
 #include "app/app_notification.h"
 #include "app/push.h"
 #include "root/company_status_watch.h"
@@ -66,6 +68,23 @@
     }
     void signIn(const QString &email) { awaitTask(app->session().signIn(email, kEndedPassword)); }
     [[nodiscard]] bool reaches(Screen screen) { return eventually([&] { return app->screen() == screen; }, std::chrono::seconds(15)); }
+    // Both users belong to the second company too: the owner as its owner, the member as its
+    // accountant.
+    void joinSecondCompany() {
+        addMember(qidFor("c-beta"), owner, QStringLiteral("owner"));
+        addMember(qidFor("c-beta"), member, QStringLiteral("accountant"));
+    }
+    // The second company's screens, once its catalogue is in.
+    [[nodiscard]] bool movesToSecondCompany() {
+        return eventually([&] {
+            return app->state().lastCompanyId == qidFor("c-beta") && app->state().catalog != nullptr && app->screen() == Screen::shell;
+        });
+    }
+    // The name in the company's row.
+    [[nodiscard]] QString nameOf(const char *company) {
+        const std::vector<Json> rows = backend.tables().rowsWhere("companies", "id", Json(idFor(company)));
+        return rows.empty() ? QString() : QString::fromStdString(rows[0].value("name", std::string()));
+    }
     static void settle() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         processEvents();
@@ -87,11 +106,12 @@
     }
 
     // The owner's own client: their access token, their request, straight to the backend.
-    void ownerSets(const QString &user, bool active) {
+    // The company is one that they own.
+    void ownerSets(const QString &user, bool active, const char *company = "c-alfa") {
         const QString token = auth.sessionFor(QStringLiteral("mira@alfa.com")).accessToken;
         QNetworkAccessManager network;
         QUrl url = backend.url().resolved(QUrl(QStringLiteral("/rest/v1/memberships")));
-        url.setQuery(QStringLiteral("user_id=eq.%1&company_id=eq.%2").arg(user, qidFor("c-alfa")));
+        url.setQuery(QStringLiteral("user_id=eq.%1&company_id=eq.%2").arg(user, qidFor(company)));
         QNetworkRequest request(url);
         request.setRawHeader("apikey", BackendServer::kKey);
         request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
@@ -133,17 +153,18 @@
         settle();
     }
 
-    // What the notice shows, and what no longer does.
-    void toldAccessEnded(const QString &grab) {
+    // What the notice about the company shows, and what no longer does.
+    void toldAccessEnded(const QString &grab, const char *company = "c-alfa") {
         ASSERT_TRUE(reaches(Screen::accessEnded)) << int(app->screen());
         settle();
         EXPECT_EQ(app->navigator()->layerCount(), 0) << "the company's dialog is still open";
         EXPECT_EQ(message(), QString()) << "the company's message is still on screen";
         EXPECT_EQ(requireByName<VLabel>(app->screenWidget(), QStringLiteral("accessEndedHeading"))->text(),
-                  QStringLiteral("Your access to Alfa PVC has ended"));
+                  QStringLiteral("Your access to %1 has ended").arg(nameOf(company)));
         EXPECT_EQ(requireByName<VLabel>(app->screenWidget(), QStringLiteral("accessEndedLine"))->text(),
-                  QStringLiteral("You are no longer a member of Alfa PVC, or your access was switched off. To work in it again, ask its "
-                                 "owner or an administrator to give you access."));
+                  QStringLiteral("You are no longer a member of %1, or your access was switched off. To work in it again, ask its "
+                                 "owner or an administrator to give you access.")
+                      .arg(nameOf(company)));
         EXPECT_EQ(requireByName<VTextButton>(app->screenWidget(), QStringLiteral("ownCompany"))->label(), QStringLiteral("Set up your own company"));
         EXPECT_EQ(requireByName<VTextButton>(app->screenWidget(), QStringLiteral("signOut"))->label(), QStringLiteral("Sign out"));
         EXPECT_FALSE(shows(QStringLiteral("Set up your company")));
@@ -220,10 +241,7 @@
     ASSERT_EQ(app->session().company()->name(), QStringLiteral("Alfa PVC"));
     ownerSets(member, false);
     clickByName(top(), QStringLiteral("customerSave"));
-    // The other company's screens, once its catalogue is in.
-    ASSERT_TRUE(eventually([&] {
-        return app->state().lastCompanyId == qidFor("c-beta") && app->state().catalog != nullptr && app->screen() == Screen::shell;
-    }));
+    ASSERT_TRUE(movesToSecondCompany());
     QTest::qWait(400);
     settle();
     EXPECT_EQ(app->navigator()->layerCount(), 0);
@@ -260,5 +278,74 @@
     EXPECT_FALSE(app->session().endedCompany());
 }
 
+// Access to the company that is not on screen ends: the member still works in the other, so
+// nothing is said, and what they typed is there to be saved.
+TEST_F(AccessEndedTest, AccessEndedInTheOtherCompanyLeavesTheWorkOnScreenAlone) {
+    joinSecondCompany();
+    typingANewCustomer();
+    ASSERT_EQ(app->session().company()->name(), nameOf("c-alfa"));
+    ASSERT_EQ(app->session().companies().size(), 2U);
+    const QString typed = requireByName<VTextInput>(top(), QStringLiteral("customerName"))->text();
+    ownerSets(member, false, "c-beta");
+    awaitTask(app->session().refresh());
+    settle();
+    EXPECT_EQ(app->session().companies().size(), 1U);
+    EXPECT_EQ(app->session().company()->name(), nameOf("c-alfa"));
+    EXPECT_FALSE(app->session().endedCompany());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Screen::accessEnded), 0);
+    ASSERT_NE(top(), nullptr) << "the dialog was closed";
+    EXPECT_EQ(requireByName<VTextInput>(top(), QStringLiteral("customerName"))->text(), typed);
+
+    clickByName(top(), QStringLiteral("customerSave"));
+    const auto saved = [&] { return backend.tables().rowsWhere("customers", "name", Json(typed.toStdString())); };
+    ASSERT_TRUE(eventually([&] { return saved().size() == 1; }));
+    EXPECT_EQ(saved()[0].value("company_id", Json()), Json(idFor("c-alfa")));
+}
+
+// Both accesses end, one after the other: the notice names the company the member had moved to,
+// and that company shows again once its access is given back.
+TEST_F(AccessEndedTest, TheNoticeNamesTheCompanyLastOnScreenWhenBothAccessesEnded) {
+    joinSecondCompany();
+    typingANewCustomer();
+    ownerSets(member, false);
+    awaitTask(app->statusWatch().check());
+    ASSERT_TRUE(movesToSecondCompany());
+    QTest::qWait(400);
+    settle();
+    EXPECT_EQ(message(), QStringLiteral("Your access to %1 has ended.").arg(nameOf("c-alfa")));
+
+    ownerSets(member, false, "c-beta");
+    awaitTask(app->statusWatch().check());
+    toldAccessEnded(QStringLiteral("root/access_ended_both_companies"), "c-beta");
+
+    ownerSets(member, true, "c-beta");
+    awaitTask(app->statusWatch().check());
+    ASSERT_TRUE(reaches(Screen::shell));
+    EXPECT_EQ(app->session().company()->name(), nameOf("c-beta"));
+    EXPECT_FALSE(app->session().endedCompany());
+}
+
+// Access to one of two companies switched off while the program was closed: the next start opens
+// the company that is left, without the notice.
+TEST_F(AccessEndedTest, AStartWithACompanyLeftShowsItWithoutTheNotice) {
+    joinSecondCompany();
+    open();
+    signIn(QStringLiteral("sali@alfa.com"));
+    ASSERT_TRUE(reaches(Screen::shell));
+    app.reset();
+    client = std::make_unique<AuthClient>();
+    ownerSets(member, false, "c-beta");
+    open();
+    signIn(QStringLiteral("sali@alfa.com"));
+    ASSERT_TRUE(reaches(Screen::shell));
+    ASSERT_TRUE(eventually([&] { return app->session().companies().size() == 1; }));
+    settle();
+    EXPECT_EQ(app->session().company()->name(), nameOf("c-alfa"));
+    EXPECT_FALSE(app->session().endedCompany());
+    EXPECT_NE(message(), QStringLiteral("Your access to %1 has ended.").arg(nameOf("c-beta")));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Screen::accessEnded), 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Screen::setup), 0);
+}
+
 } // namespace
 } // namespace tesmaro::test
